The tests for the test platform's disk switches leave parts of their contract unchecked. No case has a write that only partly fits the limit, two files under one write limit, several copies sharing a copy limit, a copy failure with a reason of the test's choosing, or a cross-file-system move that succeeds once the failure is taken back. Other tests probably rely on these switches to imitate a full disk, so a wrong answer there would mislead them quietly. Please cover these cases, keep every existing check, and have the opening comment say how the two limits differ.

The write test sets a limit of 5 and writes "abc", "de" and "fgh". The first two writes use exactly 3 + 2 = 5 bytes, so the third one starts with no room left. That is a sound case, but it only exercises a limit that falls between two writes. A full disk usually stops in the middle of a write.

The gap matters because two different behaviours pass today. One switch writes the part of the failing write that fits and then throws. Another refuses the whole write as soon as it does not fit. With "fgh" at zero remaining bytes, both leave "abcde" in the file. TestPlatform promises the first behaviour, since the bytes before the limit reach the file, and I want a case that tells the two apart.

The same input with different boundaries does that. With the limit at 5, "abc" leaves 2 bytes, and a write of "defg" must put "de" into the file and then throw. The file reads "abcde" after closing. A switch that refused the whole write would leave "abc", and the comparison would fail. I then write a single "h" and expect the same error again, because a disk that is full should not accept a smaller write afterwards.

These cases need the same error check several times: the operation is "write", the path is the DOS path, and the reason is the text for ENOSPC. The existing test spells that out as a try block with a FAIL inside. Copying the block for every failing write would bury the cases, so I move it into a static function of the fixture, expectDiskFull, and have the existing test call it with "fgh". All three comparisons and the failure for a missing error stay.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which write was meant. I therefore add a SCOPED_TRACE with the bytes being written. One small difference follows from the move. FAIL returns only from the function, so the existing test goes on to close the file and compare its contents even when no error came. The test is still marked as failed, so nothing is loosened.

The two limits also count differently, and that is easy to get wrong when setting up a test. The write limit is given afresh to each file that createFile opens while it is set, whereas the copy limit is a single amount that successive copies draw from. The opening comment does not mention this, so I add it there, where someone choosing a switch will look first.

For the write side, I open one file before the limit is set and two files under a limit of 4, and then take the limit back before writing anything. The early file takes "no limit" in full. The other two take "1234" and "5678" and each refuses one more byte. If the limit were shared, the write of "5678" would already throw. If it were read at write time, the extra bytes would go through. One test therefore settles both whose limit it is and when it is fixed.

For the copy side, I use a limit of 8 with FOO.ZIP, which the fixture fills with the three bytes "foo", and a file of six bytes. The first copy of FOO.ZIP leaves 5, so the six bytes do not fit and that copy fails. A limit counted per copy would let it through, because 6 is below 8, so this step pins the sharing.

The next step pins what happens to the bytes of the failed copy. Its partial file is removed, so its bytes should be free again, and a second copy of FOO.ZIP fits in the 5 that remain and leaves 2. The copy after that needs 3 and fails. If a failed copy kept its share, the second copy of FOO.ZIP would fail already. I also compare the directory's names at the end, which shows that neither failed copy leaves a target or a temporary file behind, and I expect two entries in partialCopies.

The failCopies switch takes a reason, but the moves checked near it expect only the ENOSPC text, which is its default. I add a case with the text for EIO, an existing target and a copy limit of 3 set at the same time. The copy must return exactly that reason, leave "the old target" in place and note no partial copy. Once the failure is taken back, the copy of the three bytes must succeed. That works only if the refused copy took nothing from the limit, since there is not a byte to spare.

The cross-file-system moves stop at the failure today: the source is still there and the target directory holds nothing new. A failure for some unrelated reason, such as a badly mapped drive D, would probably be caught by the comparison with the ENOSPC text, but nothing shows that the same move works when the disk has room. I let both tests take the failure back and repeat the move. The source must then be gone, and the target must hold "foo" in one test and 20000 bytes in the other.

In the second of those tests I also expect one partial copy for the move stopped at 100 bytes. Without it, a move that returned ENOSPC before writing anything would look the same as one that stopped midway. I check only the number and not the directory of that partial file, because the path of a shared memory mount may pass through a link and then read differently from the one the test holds.

The repeated moves sit behind the existing skip, so a machine with one file system does not run them. The opening comment says that the parts checking failing moves are skipped, which becomes too narrow once successful moves are there too, so I reword it to cover moves that copy. The new cases for writes and for copies within drive C stand in tests of their own and need no second file system.

I considered putting the extra steps into the existing write and copy tests instead of adding new ones. The limits carry state from one step to the next, so a long test would make each expected figure depend on everything before it. Separate tests start from a fresh platform, and their names say which rule broke. The file also uses std::string, std::string_view and std::vector more directly now, so I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Exercises the switches that let a test platform give fixed answers or fail on demand: free
  * space, clock, writes and copies. Calls use DOS paths, and the outcome is then checked in the
  * host directories to which the drives are mapped. Passing nullopt to a setting that takes a value
- * brings the real behaviour back. A move needs a copy only between two file systems, so the parts
- * that check failing moves are skipped on a machine with a single one.
+ * brings the real behaviour back. The limit on writes holds for each file created under it, while
+ * the limit on copies is one amount that the copies share. A move needs a copy only between two
+ * file systems, so the parts that check moves which copy are skipped on a machine with a single
+ * one.
  */
 #include "support/TestPlatform.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/FileError.h"
@@ -24,6 +29,19 @@
   TestPlatformHooks() : platform(drivesFor(temp.path())) {
     fixture::writeBytes(temp.path() / "FOO.ZIP", "foo");
   }
+  // The write has to fail as on a full disk, with an error that names the file by its DOS path.
+  static void expectDiskFull(OutputFile& out, std::string_view bytes, const std::string& path) {
+    SCOPED_TRACE("write of \"" + std::string(bytes) + "\"");
+    try {
+      out.write(bytes);
+      FAIL() << "no error";
+    } catch (const FatalFileError& error) {
+      EXPECT_EQ(error.operation(), "write");
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
+    }
+  }
+
   // Members are built in the order of declaration, and the drives of the platform are made from
   // this path, so the directory has to stay ahead of the platform.
   fixture::TempDir temp;
@@ -57,14 +75,7 @@
   ASSERT_NE(out, nullptr);
   out->write("abc");
   out->write("de");
-  try {
-    out->write("fgh");
-    FAIL() << "no error";
-  } catch (const FatalFileError& error) {
-    EXPECT_EQ(error.operation(), "write");
-    EXPECT_EQ(error.path(), "C:\\FILES.PYX");
-    EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
-  }
+  expectDiskFull(*out, "fgh", "C:\\FILES.PYX");
   // Closing still works after the failed write, and the file keeps the five bytes that fitted and
   // none of the refused ones.
   out->close();
@@ -75,6 +86,40 @@
   again->write("all of it");
   again->close();
   EXPECT_EQ(fixture::readBytes(temp.path() / "FILES.PYX"), "all of it");
+}
+
+TEST_F(TestPlatformHooks, AWriteAcrossTheLimitKeepsTheBytesThatFit) {
+  platform.failWritesAfter(5);
+  auto out = platform.createFile("C:\\FILES.PYX");
+  ASSERT_NE(out, nullptr);
+  out->write("abc");
+  // Two bytes are left, so "de" reaches the file and "fg" does not.
+  expectDiskFull(*out, "defg", "C:\\FILES.PYX");
+  // The disk stays full from then on, even for a single byte.
+  expectDiskFull(*out, "h", "C:\\FILES.PYX");
+  out->close();
+  EXPECT_EQ(fixture::readBytes(temp.path() / "FILES.PYX"), "abcde");
+}
+
+TEST_F(TestPlatformHooks, EachFileCreatedUnderTheWriteLimitHasItsOwn) {
+  auto before = platform.createFile("C:\\BEFORE.TXT");
+  platform.failWritesAfter(4);
+  auto one = platform.createFile("C:\\ONE.TXT");
+  auto two = platform.createFile("C:\\TWO.TXT");
+  ASSERT_TRUE(before && one && two);
+  // A file gets its limit when it is created, so taking the setting back changes none of these.
+  platform.failWritesAfter(std::nullopt);
+  before->write("no limit");
+  one->write("1234");
+  two->write("5678");
+  expectDiskFull(*one, "x", "C:\\ONE.TXT");
+  expectDiskFull(*two, "x", "C:\\TWO.TXT");
+  before->close();
+  one->close();
+  two->close();
+  EXPECT_EQ(fixture::readBytes(temp.path() / "BEFORE.TXT"), "no limit");
+  EXPECT_EQ(fixture::readBytes(temp.path() / "ONE.TXT"), "1234");
+  EXPECT_EQ(fixture::readBytes(temp.path() / "TWO.TXT"), "5678");
 }
 
 // A second drive on another file system, where moves copy; nothing where the
@@ -113,6 +158,25 @@
   EXPECT_EQ(two.moveFile("C:\\FOO.ZIP", "D:\\FOO.ZIP"), std::strerror(ENOSPC));
   EXPECT_TRUE(fs::exists(temp.path() / "FOO.ZIP"));
   EXPECT_FALSE(fs::exists(other.dir->path() / "FOO.ZIP"));
+
+  two.failCopies(std::nullopt);
+  EXPECT_EQ(two.moveFile("C:\\FOO.ZIP", "D:\\FOO.ZIP"), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp.path() / "FOO.ZIP"));
+  EXPECT_EQ(fixture::readBytes(other.dir->path() / "FOO.ZIP"), "foo");
+}
+
+TEST_F(TestPlatformHooks, ARefusedCopyGivesTheReasonAndTakesNothingFromTheLimit) {
+  fixture::writeBytes(temp.path() / "BAR.ZIP", "the old target");
+  const std::string reason = std::strerror(EIO);
+  platform.failCopiesAfter(3);
+  platform.failCopies(reason);
+  EXPECT_EQ(platform.copyFile("C:\\FOO.ZIP", "C:\\BAR.ZIP"), reason);
+  EXPECT_EQ(fixture::readBytes(temp.path() / "BAR.ZIP"), "the old target");
+  EXPECT_TRUE(platform.partialCopies().empty());
+  // The limit still has its three bytes, which is just enough for "foo".
+  platform.failCopies(std::nullopt);
+  EXPECT_EQ(platform.copyFile("C:\\FOO.ZIP", "C:\\BAR.ZIP"), std::nullopt);
+  EXPECT_EQ(fixture::readBytes(temp.path() / "BAR.ZIP"), "foo");
 }
 
 TEST_F(TestPlatformHooks, ADiskThatFillsDuringACopyLeavesNoPartOfIt) {
@@ -147,6 +211,27 @@
   EXPECT_EQ(two.moveFile("C:\\BIG.ZIP", "D:\\BIG.ZIP"), std::strerror(ENOSPC));
   EXPECT_EQ(fixture::readBytes(temp.path() / "BIG.ZIP").size(), 20000u);
   EXPECT_EQ(hostNames(other.dir->path()), std::vector<std::string>{});
+  EXPECT_EQ(two.partialCopies().size(), 1u);
+
+  two.failCopiesAfter(std::nullopt);
+  EXPECT_EQ(two.moveFile("C:\\BIG.ZIP", "D:\\BIG.ZIP"), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp.path() / "BIG.ZIP"));
+  EXPECT_EQ(fixture::readBytes(other.dir->path() / "BIG.ZIP").size(), 20000u);
+}
+
+TEST_F(TestPlatformHooks, CopiesShareTheLimitAndAFailedOneGivesItsBytesBack) {
+  fixture::writeBytes(temp.path() / "SIX.ZIP", "sixsix");
+  platform.failCopiesAfter(8);
+  // "foo" takes three bytes of the eight, and the five left are too few for SIX.ZIP.
+  EXPECT_EQ(platform.copyFile("C:\\FOO.ZIP", "C:\\ONE.ZIP"), std::nullopt);
+  EXPECT_EQ(platform.copyFile("C:\\SIX.ZIP", "C:\\TWO.ZIP"), std::strerror(ENOSPC));
+  // The failed copy is removed, so five bytes are free again: enough for one more "foo", not two.
+  EXPECT_EQ(platform.copyFile("C:\\FOO.ZIP", "C:\\THREE.ZIP"), std::nullopt);
+  EXPECT_EQ(platform.copyFile("C:\\FOO.ZIP", "C:\\FOUR.ZIP"), std::strerror(ENOSPC));
+  EXPECT_EQ(platform.partialCopies().size(), 2u);
+  EXPECT_EQ(hostNames(temp.path()),
+            (std::vector<std::string>{"FOO.ZIP", "ONE.ZIP", "SIX.ZIP", "THREE.ZIP"}));
+  EXPECT_EQ(fixture::readBytes(temp.path() / "THREE.ZIP"), "foo");
 }
 
 }  // namespace
